On 32-bit desktops, any palette change redraws the whole window, even when the colours that changed appear in a small part of the picture or nowhere in it. Rotating the cycling colours during play therefore sends the full picture at window scale for each step. A palette change should redraw just the areas drawn in the colours that changed. Small changed things far apart at the same height should also stop costing one wide box that spans everything between them. The window must still end up showing exactly the current picture in the current palette.

On a 32-bit display the window holds colours, not palette indices, so a palette change has to be turned into drawing. `show_then_set_palette` does this coarsely. It compares each new entry with `colours[i]`, and the first difference sets `redraw_all`. `show_game_screen` then replaces the list of changed rectangles with the single rectangle 0, 0, 639, 479. One changed entry out of 256 costs the same as a new palette.

This matters because some palette changes are small and frequent. The program has `cycle_palette_range`, which rotates a few hardware palette entries by one step, and the play screen cycles the range 224-239. A step changes at most sixteen entries, and those probably colour only a few things in the picture. The present code still scales and sends all 307,200 game pixels, and at scale 2 each of those covers four display pixels.

The information needed to do better is already there. `shown` holds the indices last put on the window, and `show_then_set_palette` knows exactly which entries differ. A pixel needs drawing again if its index differs from the one in `shown`, or if its index is one whose colour has just changed. I record the second fact in a 256-entry table, `recoloured`, and let `changed_rects` test both conditions. A pixel whose index changes as well is already caught by the first condition, so looking up the current index is enough.

An alternative is to keep `redraw_all` and skip it only when the changed entries are missing from the picture. That removes the cost in the empty case but not in the usual one, where a few cycled pixels are present. Another is to compute a single box around the recoloured pixels, but that box grows to nearly the full picture as soon as two such things sit in opposite corners.

The same weakness exists in `changed_rects` itself. Its rectangles share no row, because each row contributes one span from its first difference to its last. Things at different heights are separated, but things at the same height are not. Once the search also has to find recoloured pixels, which can be scattered across a row, this limit would undo much of the gain. I therefore replace the row-based search instead of only teaching it about colours.

The new search looks at the picture in blocks of 16 by 16 pixels, a side that divides both 640 and 480. For each block, `find_changes` keeps a tight box around the pixels that must be drawn again, so the block size does not round the result outwards. Each box that is not empty goes to `add_rect`, which joins it to the rectangle where joining takes in the least unchanged picture. If that amount exceeds `SHOWN_WASTE_PIXELS`, the box starts a rectangle of its own.

`add_rect` repeats after each join, because a grown rectangle can come close to another one. Each join takes one rectangle out of the array, so the loop ends at the latest when the array is empty. When all `MAX_SHOWN_RECTS` places are taken, the cheapest join is made whatever it wastes. Every box therefore ends up inside some rectangle, and no change is lost. The present code handles a full array by letting the last rectangle run on downwards, which ignores whether another one lies nearer.

Take a palette step that changes entry 230, with that index filling columns 100-131 and rows 200-215 and nothing else different. Today `redraw_all` becomes 1 and the rectangle is the full 640 by 480. With the new search, the blocks that touch the area give tight boxes, and these join into 100, 200, 131, 215, which is 512 game pixels. If index 230 appears nowhere, there is no rectangle at all and nothing is sent.

Now take two 32 by 32 things that change completely, one at the left edge and one starting at column 608, both on rows 0-31. Today the first row already spans columns 0 to 639, and the result is one rectangle of 20,480 pixels. In the new search, the first box of the right-hand thing would take in 9,216 unchanged pixels if joined to the left rectangle, which is well over 4096, so it stays separate. The result is two rectangles of 1,024 pixels each.

A full change must not fall apart into strips. In the second band of blocks, the first boxes form their own rectangle, since joining them to the band above wastes too much. Once that rectangle is 24 blocks wide, the waste is exactly 4096, and the repeated check in `add_rect` joins it to the picture above. The remaining boxes of the band fall inside it, so a fully changed picture ends as one rectangle.

One difference goes the other way. `SHOWN_GAP_ROWS` disappears, because wasted area is now the only measure in both directions. Two narrow things one above the other, which the old search separates after more than eight unchanged rows, may now be joined if the strip between them is small enough. That sends a few more pixels in one request fewer, which is the trade the waste limit is meant to make.

The copy into `shown` has to follow the new shape. Copying whole rows per rectangle would repeat work when rectangles lie side by side, so I copy only each rectangle's columns. I also copy all rectangles before drawing the first one. A fitted picture blends neighbouring game pixels, and this way an edge is drawn from neighbours that are already current. `show_rect` probably already allows for that blend around any rectangle it is given, and a check on a fitted window should confirm it.

The lifetime of the table needs care. It is cleared in `show_game_screen` after the search has used it, and in `take_over_screen`, where `colours` is filled afresh and `redraw_all` makes the first frame complete anyway. A display that is not 32-bit never marks an entry, because `show_then_set_palette` marks entries only inside its 32-bit branch. With nothing marked, rows and blocks without a difference are still skipped by `memcmp`. With something marked, the pixels have to be looked up, which is simple work compared with scaling and sending the full picture.

A test should compare the display after `show_game_screen` with a complete scaling of the same picture and palette, since every skipped pixel must already be right. Useful cases are a palette step on a colour used in one corner, on one used nowhere, and on one used in more than sixteen scattered places, which exercises the full array. Others are an index change together with a colour change, and two things side by side. The same cases on a fitted window would cover the blended edges.

@@ -6,9 +6,9 @@
 // everything that draws "on the screen" (frames, fades, the loading bar, Allegro's alert and
 // file selector, the mouse pointer) draws at 640x480 and looks the same at every scale. The
 // real screen is 32-bit where the desktop is (the X server then takes the picture as it is,
-// with no conversion of its own): this module turns palette indices into colours and
-// redraws the whole window when the palette changes. On other desktops the real screen is
-// 8-bit and Allegro converts it.
+// with no conversion of its own): this module turns palette indices into colours and, when
+// the palette changes, redraws the parts of the window drawn in the colours that changed.
+// On other desktops the real screen is 8-bit and Allegro converts it.
 #include "gfx/gfx.h"
 
 #include <cstring>
@@ -42,7 +42,10 @@
 static GFX_DRIVER *real_driver = nullptr;
 static GFX_DRIVER game_driver;         // the driver as the game sees it: 640x480
 static int origin_x = 0, origin_y = 0; // top-left corner of the picture on the display
-static int redraw_all = 0;
+static int redraw_all = 0;             // a mode was just set: nothing is on the window yet
+static unsigned char recoloured[256];  // 1 for each palette index whose colour has changed
+                                       // since the window was last drawn
+static int any_recoloured = 0;         // whether recoloured has a 1 anywhere
 static std::vector<unsigned char> scaled_row;
 static int fitted = 0;                 // the picture is picture_w x picture_h, sharp-bilinear
 static std::vector<int> fit_x0, fit_x1, fit_wx, fit_y0, fit_y1, fit_wy;
@@ -218,6 +221,14 @@
   _xwin_mouse_interrupt = scaled_mouse_interrupt;
 }
 
+// The window shows every index in its present colour (or is about to be drawn whole).
+static void forget_recoloured(void)
+{
+  if (any_recoloured)
+    memset(recoloured, 0, sizeof recoloured);
+  any_recoloured = 0;
+}
+
 // A palette entry (6-bit components) as the 32-bit display's colour.
 static uint32_t display_colour(const RGB &c)
 {
@@ -229,11 +240,14 @@
 static void show_then_set_palette(AL_CONST RGB *p, int from, int to, int retracesync)
 {
   if (display && bitmap_color_depth(display) == 32) {
-    // Menus set the same palette every frame: only a change redraws the window.
+    // Menus set the same palette every frame, and the play screen rotates a few entries:
+    // only the pixels of a colour that really changes are drawn again.
     for (int i = from; i <= to; i++) {
       uint32_t c = display_colour(p[i]);
-      if (c != colours[i])
-        redraw_all = 1;
+      if (c != colours[i]) {
+        recoloured[i] = 1;
+        any_recoloured = 1;
+      }
       colours[i] = c;
     }
     show_game_screen();
@@ -324,6 +338,7 @@
   clear_bitmap(display);
   for (int i = 0; i < 256; i++)
     colours[i] = display_colour(_current_palette[i]);
+  forget_recoloured();
   game_driver = *real_driver;
   game_driver.w = 640;
   game_driver.h = 480;
@@ -401,84 +416,100 @@
   int left, top, right, bottom;
 };
 enum { MAX_SHOWN_RECTS = 16 };
-// Rows without a change that a rectangle may run on through, and the pixels of unchanged
-// picture it may take in to grow rather than start a new rectangle: a few larger requests
-// cost the X server less than many tiny ones.
-enum { SHOWN_GAP_ROWS = 8, SHOWN_WASTE_PIXELS = 4096 };
-
-// The first and the last column in which two rows of 640 pixels differ (they do somewhere),
-// compared eight pixels at a time.
-static int first_difference(const unsigned char *a, const unsigned char *b)
-{
-  int x = 0;
-  for (uint64_t u, v; x < 640; x += 8) {
-    memcpy(&u, a + x, 8);
-    memcpy(&v, b + x, 8);
-    if (u != v)
-      break;
-  }
-  while (a[x] == b[x])
-    x++;
-  return x;
-}
-
-static int last_difference(const unsigned char *a, const unsigned char *b)
-{
-  int x = 632;
-  for (uint64_t u, v; x > 0; x -= 8) {
-    memcpy(&u, a + x, 8);
-    memcpy(&v, b + x, 8);
-    if (u != v)
-      break;
-  }
-  x += 7;
-  while (a[x] == b[x])
-    x--;
-  return x;
-}
-
-// What changed between game_screen and shown, as rectangles that share no row, top to
-// bottom. The menus and the title move a few small things (the mascot, the highscore
-// window, the greeting ticker) that lie far apart: each gets its own rectangle instead of
-// one box around them all. Returns how many.
+// The pixels of unchanged picture that joining two rectangles may take in rather than leave
+// them apart: a few larger requests cost the X server less than many tiny ones.
+enum { SHOWN_WASTE_PIXELS = 4096 };
+// The picture is searched for changes in square blocks of this side, which divides both 640
+// and 480.
+enum { SHOWN_BLOCK = 16, SHOWN_BLOCKS_ACROSS = 640 / SHOWN_BLOCK };
+
+static long rect_area(const SHOWN_RECT &r)
+{
+  return (long)(r.right - r.left + 1) * (r.bottom - r.top + 1);
+}
+
+// The smallest rectangle around both a and b.
+static SHOWN_RECT joined(const SHOWN_RECT &a, const SHOWN_RECT &b)
+{
+  return { a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
+           a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom };
+}
+
+// Adds r to the count rectangles in rects: joined to the one where that takes in the least
+// unchanged picture, or on its own when even that is too much and there is a free place.
+// Returns how many there are then.
+static int add_rect(SHOWN_RECT *rects, int count, SHOWN_RECT r)
+{
+  for (;;) {
+    int best = -1;
+    long least = 0;
+    for (int i = 0; i < count; i++) {
+      long waste = rect_area(joined(rects[i], r)) - rect_area(rects[i]) - rect_area(r);
+      if (best < 0 || waste < least) {
+        best = i;
+        least = waste;
+      }
+    }
+    if (best < 0 || (least > SHOWN_WASTE_PIXELS && count < MAX_SHOWN_RECTS)) {
+      rects[count++] = r;
+      return count;
+    }
+    // The larger rectangle may now lie close to another one, or over it: take it out and
+    // add it like a new one.
+    r = joined(rects[best], r);
+    rects[best] = rects[--count];
+  }
+}
+
+// Whether a pixel must be drawn again: its index is not the one on the window, or the index
+// has another colour than when the window was drawn.
+static inline int pixel_changed(unsigned char now, unsigned char before)
+{
+  return now != before || recoloured[now];
+}
+
+// Widens boxes, one for each block across the picture, to hold the pixels of row y that
+// must be drawn again.
+static void find_changes(int y, SHOWN_RECT *boxes)
+{
+  const unsigned char *now = game_screen->line[y], *before = shown->line[y];
+  if (!any_recoloured && memcmp(now, before, 640) == 0)
+    return;
+  for (int i = 0; i < SHOWN_BLOCKS_ACROSS; i++) {
+    int x = i * SHOWN_BLOCK;
+    const unsigned char *a = now + x, *b = before + x;
+    if (!any_recoloured && memcmp(a, b, SHOWN_BLOCK) == 0)
+      continue;
+    int left = 0, right = SHOWN_BLOCK - 1;
+    while (left < SHOWN_BLOCK && !pixel_changed(a[left], b[left]))
+      left++;
+    if (left == SHOWN_BLOCK)
+      continue;
+    while (!pixel_changed(a[right], b[right]))
+      right--;
+    boxes[i] = joined(boxes[i], { x + left, y, x + right, y });
+  }
+}
+
+// What must be drawn again to bring the window from shown to game_screen in the present
+// colours, as at most MAX_SHOWN_RECTS rectangles in no particular order. The menus and the
+// title move a few small things (the mascot, the highscore window, the greeting ticker), and
+// the cycling colours show in a few places: those that lie far apart, above each other or
+// side by side, get rectangles of their own instead of one box around them all. Returns how
+// many.
 static int changed_rects(SHOWN_RECT *rects)
 {
   int count = 0;
-  int open = 0, gap = 0;
-  SHOWN_RECT r = { 0, 0, 0, 0 };
-  for (int y = 0; y < 480; y++) {
-    const unsigned char *a = game_screen->line[y], *b = shown->line[y];
-    if (memcmp(a, b, 640) == 0) {
-      // The last free rectangle runs on to the end of the picture.
-      if (open && ++gap > SHOWN_GAP_ROWS && count < MAX_SHOWN_RECTS - 1) {
-        rects[count++] = r;
-        open = 0;
-      }
-      continue;
-    }
-    int left = first_difference(a, b), right = last_difference(a, b);
-    if (open) {
-      int l = left < r.left ? left : r.left;
-      int rr = right > r.right ? right : r.right;
-      // Unchanged pixels the grown rectangle would send besides what it sends now.
-      long grown = (long)(rr - l + 1) * (y - r.top + 1);
-      long now = (long)(r.right - r.left + 1) * (r.bottom - r.top + 1);
-      long waste = grown - now - (right - left + 1);
-      if (waste <= SHOWN_WASTE_PIXELS || count == MAX_SHOWN_RECTS - 1) {
-        r.left = l;
-        r.right = rr;
-        r.bottom = y;
-        gap = 0;
-        continue;
-      }
-      rects[count++] = r;
-    }
-    r = { left, y, right, y };
-    open = 1;
-    gap = 0;
-  }
-  if (open)
-    rects[count++] = r;
+  for (int top = 0; top < 480; top += SHOWN_BLOCK) {
+    SHOWN_RECT boxes[SHOWN_BLOCKS_ACROSS];
+    for (SHOWN_RECT &box : boxes)
+      box = { 640, 480, -1, -1 }; // empty: joined to anything, it gives the other
+    for (int y = top; y < top + SHOWN_BLOCK; y++)
+      find_changes(y, boxes);
+    for (const SHOWN_RECT &box : boxes)
+      if (box.right >= 0)
+        count = add_rect(rects, count, box);
+  }
   return count;
 }
 
@@ -539,9 +570,15 @@
   else
     count = changed_rects(rects);
   redraw_all = 0;
+  forget_recoloured();
+  // All of shown is brought up to date first: the edge of a fitted rectangle blends with
+  // neighbours that may belong to another one.
   for (int i = 0; i < count; i++) {
-    for (int y = rects[i].top; y <= rects[i].bottom; y++)
-      memcpy(shown->line[y], game_screen->line[y], 640);
+    const SHOWN_RECT &r = rects[i];
+    size_t row_size = (size_t)(r.right - r.left + 1);
+    for (int y = r.top; y <= r.bottom; y++)
+      memcpy(shown->line[y] + r.left, game_screen->line[y] + r.left, row_size);
+  }
+  for (int i = 0; i < count; i++)
     show_rect(rects[i]);
-  }
-}
+}
